The window tests send the start command as exact text and do not check near misses. Cover datagrams where a command is followed by extra text, which must be logged but not obeyed, and a command followed by a zero byte, which must still start a server. A stray datagram should not start or stop servers.

RealDatagramsStartTwoServersAndStopBoth puts the sample tool's directory and parameters into the two edits, then sends START_SERVER twice as exact text. That proves the commands work, but it would pass just as well if the command were recognised by its prefix. The rules in datagram_rules.h are stricter: DatagramText cuts the bytes at the first zero byte, and ClassifyCommand compares the whole remaining text. I want these two rules pinned down through the real socket, because the window's own reading of a datagram sits between the sender and those functions.

The new case needs the same tool and parameters as the existing test. I therefore move the two setText calls into a fixture helper, UseSampleServer, and call it from both tests. Copying the two lines would also work, but then the sample setup would live in two places. Calling ClassifyCommand directly would be simpler still, yet it would skip the path from the socket to the log, which is what these tests are about.

The test sends three datagrams. "START_SERVER now" should give just its received line. The 16 bytes of START_SERVER, a zero byte and "now" should be logged as plain START_SERVER, followed by " - Server Started". "SERVER_STOP now" should again give just its received line. That makes four log lines and one running server. With prefix matching, the first datagram would start a server too, and the last would shut servers down, so both the log and the count would differ. If the zero byte did not end the text, no server would start at all.

The zero-byte datagram has to be built with an explicit length, since converting the literal alone would stop at the zero and send the exact command. I compare the complete list of log lines rather than counting starts, so an unexpected extra reaction between the datagrams shows up as well. The existing test keeps its path, its parameters and the datagrams it sends.

@@ -48,6 +48,11 @@
     void TearDown() override {
         if (window_) window_->service().launcher().StopAll();
     }
+    // Fills both edits so that a start command runs the sample game's tool.
+    void UseSampleServer() {
+        window_->PathEdit()->setText(QString::fromStdString(root_ + "/System"));
+        window_->ParamEdit()->setText("server DM-Demo");
+    }
     // Datagrams go to the port the window actually bound, on the local host.
     void Send(const QByteArray& bytes) {
         sender_.writeDatagram(bytes, QHostAddress::LocalHost, window_->boundPort());
@@ -73,9 +78,22 @@
     EXPECT_EQ(window_->ExitButton()->text(), "Exit");
 }
 
+// A command must be the whole text of the datagram, and the text ends at the first zero byte.
+TEST_F(FarcallWindowTest, CommandsMatchTheWholeTextUpToAZeroByte) {
+    UseSampleServer();
+    Send("START_SERVER now");
+    // The explicit length keeps the zero byte and what follows it in the datagram.
+    Send(QByteArray("START_SERVER\0now", 16));
+    Send("SERVER_STOP now");
+    ASSERT_TRUE(WaitUntil([&] { return window_->Log()->count() >= 4; }));
+    EXPECT_EQ(LogLines(), (QStringList{"Received [127.0.0.1]: START_SERVER now",
+                                       "Received [127.0.0.1]: START_SERVER", " - Server Started",
+                                       "Received [127.0.0.1]: SERVER_STOP now"}));
+    EXPECT_EQ(window_->service().launcher().RunningCount(), 1);
+}
+
 TEST_F(FarcallWindowTest, RealDatagramsStartTwoServersAndStopBoth) {
-    window_->PathEdit()->setText(QString::fromStdString(root_ + "/System"));
-    window_->ParamEdit()->setText("server DM-Demo");
+    UseSampleServer();
     Send("START_SERVER");
     Send("START_SERVER");
     // Four log lines means both datagrams were each received and answered with " - Server
